Deleting or editing in the Eventos tab waits for the server or for a form, and the user can move on during that wait. Today, a finished deletion closes whichever exhibition or entry is open by then. A refresh after editing an exhibition can act on another one opened meanwhile, and an entry's edit form can open after that entry was left. When an action finishes, another exhibition or entry opened meanwhile should stay as the user left it. Lists affected by a deletion or entry edit should still be brought up to date, and deletion messages should stay the same.

Each of these flows starts from a selected record, takes its id, and then waits at least once before it acts on the state again. After the wait the code asks whether the state still exists, through the `self` guard, but mostly not whether the same record is still selected. Those are different questions: the tab can be alive and show something else.

The wait is a real window for this. The screen's buttons start these flows without awaiting them, so the tab stays usable while a request runs. The user can go back one level and open a neighbouring record before the server answers, and a slow connection makes that easy.

The deletion of an exhibition shows the problem most clearly. Once the server has confirmed, the present lines run `clearOrquidea()`, reset `m_selectedEvento`, clear `m_orquideas` and emit `selectionChanged()` with no condition at all. Suppose the user deletes exhibition 3, goes back while the request runs, and opens exhibition 5. When the answer for 3 arrives, exhibition 5 is thrown out of the selection. With the new condition, `m_selectedEvento` holds id 5, the comparison with 3 is false, and exhibition 5 stays open. `reload()` and the message "Evento eliminado" still follow, because the list is out of date whatever is open.

The deletion of an entry has the same fault through `closeOrquidea()`, which closes the entry that is open at that moment. If entry 7 is being deleted and entry 8 has been opened meanwhile, entry 8 is closed under the user. The new lines call `closeOrquidea()` only while entry 7 is still selected.

That branch needs an alternative, because the present comment says that `closeOrquidea()` also reloads the entries, which is what removes the deleted row. If I only skipped the call, the row of entry 7 could stay in the list: a reload made when the user left the entry may have been answered before the deletion took effect. So when the entry is no longer selected but an exhibition is open, the flow calls `reloadOrqs()` itself. With no exhibition open there are no entry rows to correct, and nothing is reloaded.

The refresh after editing an exhibition already considers part of this. Its comment says that an exhibition closed during the load stays closed, and the condition tests `!m_selectedEvento`. That covers an empty selection but not a replaced one. If exhibition 3 was edited and exhibition 5 is selected when the list arrives, the test passes and the code goes on to look through the list for the record it set out to refresh, which is 3. Storing that record in the selection would put the header of 3 above the entries of 5. Comparing ids covers both cases, since an empty selection does not match either.

Editing an entry has two waits that matter. The first is the fetch of the fresh record, after which only `self` is checked before `OrquideaFormStepperScreen` is pushed. If the user has left entry 7 by then, its form appears on top of a screen that has nothing to do with it. I let the flow end there without a message, just as a failed fetch already ends without one. The user has walked away from the entry, so there is nothing to explain.

The second wait is the form itself. After a save, the flow calls `refreshSelectedOrquideaData()`, which by its name and lack of arguments works on the current selection and not on the entry that was edited. The selection is less likely to change while a full page covers the tab, but the tab can probably be reset from outside, and the check costs little. When the edited entry is no longer open, the flow reloads the rows of the open exhibition, if there is one, so that a changed name does not linger in the list. The entry that is open then is not fetched again, since its record has not been edited.

Adding an entry is the mildest case. Its comment states that the selection has not changed, which is an assumption and not something the code checks. Reloading another exhibition's entries is wasteful but harmless, because the new row does not belong there. I make the condition match the comment's claim: the reload happens only if the exhibition that received the entry is still the selected one.

For the comparison I considered `m_orquideaSerial`, which grows whenever the selected entry changes and already protects late photo lists. It answers a stricter question than the one I need. If the user closes entry 7 and opens it again while its deletion runs, the serial differs although the open entry is exactly the one that has been deleted, and it has to be closed. The id gives the right answer there, and it also works for exhibitions, for which the state keeps no serial.

The check is the same in all of these places, so it goes into one small function in the anonymous namespace, `isSelected()`, which takes the optional record and an id. An empty selection gives false. A selected record without a readable id also gives false, because `EventosRules::idOf()` then returns an empty optional, and that never equals a number. Being a free function, it leaves the class declaration as it is.

The order of the conditions matters. `m_selectedEvento` and `m_selectedOrquidea` are members, so they must not be read once the state is gone. In the combined conditions `!self` therefore comes first and short-circuits the rest. In both deletions the guard has to be checked before the failure is reported, which is before the new comparison runs.

For a user who stays where they are, the results do not change. Deleting exhibition 3 while it is still open clears the same members, emits the same signal, reloads and shows the same message, and deleting entry 7 while it is open still goes through `closeOrquidea()`. The failure branches keep their texts. The comment about the year staying selected remains true, because nothing here touches the year.

Tests should hold the server's answer back and change the selection before releasing it. One should delete exhibition 3, open 5 during the request, and expect 5 to be selected afterwards, with the exhibitions reloaded and "Evento eliminado" shown. A second should do the same with entries 7 and 8, and expect 8 to stay open while the row of 7 disappears. A third should close entry 7 during the fetch that precedes its form and expect that no page is pushed. Reopening entry 7 during its own deletion deserves a case too, since it is the one that separates the id from the serial.

@@ -40,6 +40,16 @@
 QString orquideaDeleteMessage(const QString &name)
 {
     return QStringLiteral("Se eliminarán también sus premios y fotos.\n\n") + name;
+}
+
+/// Whether the record selected now is the one with this id; false when none is selected.
+///
+/// A flow that waited asks this before it touches the selection: the user may have closed its record
+/// meanwhile, or opened another one. The id is compared, not the moment of opening, so a record that
+/// was closed and opened again still counts as the flow's own.
+bool isSelected(const std::optional<QJsonObject> &selected, qint64 id)
+{
+    return selected && EventosRules::idOf(*selected) == id;
 }
 
 /// Runs a write and yields the message of its failure, or nothing when it succeeded.
@@ -111,8 +121,10 @@
         // On failure the old record stays selected and the caller goes on with its reloads.
         co_return;
     }
-    // The exhibition may have been closed during the load; it then stays closed.
-    if (!self || !m_selectedEvento) {
+    // The exhibition may have been closed during the load; it then stays closed. Another one may also
+    // have been opened in its place: the record looked up below is not that one's, and storing it
+    // would show the header of one exhibition above the entries of the other.
+    if (!self || !isSelected(m_selectedEvento, *id)) {
         co_return;
     }
     for (const QJsonValue &value : list) {
@@ -148,13 +160,18 @@
         notify(QString::fromUtf8("Error al eliminar evento: ") + *failure);
         co_return;
     }
-    // The year is left selected on purpose: when the reload below settles, onEventosSettled()
-    // drops it if this was its last exhibition, and otherwise the user is back among that year's
-    // exhibitions.
-    clearOrquidea();
-    m_selectedEvento.reset();
-    m_orquideas.clear();
-    Q_EMIT selectionChanged();
+    // Only the deleted exhibition is closed: another one opened while the server was answering stays
+    // open, with its entries.
+    if (isSelected(m_selectedEvento, *id)) {
+        // The year is left selected on purpose: when the reload below settles, onEventosSettled()
+        // drops it if this was its last exhibition, and otherwise the user is back among that
+        // year's exhibitions.
+        clearOrquidea();
+        m_selectedEvento.reset();
+        m_orquideas.clear();
+        Q_EMIT selectionChanged();
+    }
+    // The loaded list may still hold the deleted exhibition, whatever is open now.
     reload();
     notify(QString::fromUtf8("Evento eliminado"));
 }
@@ -168,8 +185,12 @@
     QPointer<EventosScreenState> self(this);
     const bool saved = co_await Navigator::push(QString::fromLatin1("OrquideaFormStepperScreen"),
                                                 singleProperty(QString::fromLatin1("eventoId"), *id));
-    // The selection has not changed, so reloading the entries is enough to bring in the new row.
-    if (self && saved) {
+    if (!self || !saved) {
+        co_return;
+    }
+    // While the same exhibition is open, reloading its entries is enough to bring in the new row. The
+    // entries of another exhibition opened meanwhile have not changed.
+    if (isSelected(m_selectedEvento, *id)) {
         reloadOrqs();
     }
 }
@@ -189,13 +210,23 @@
     } catch (...) {
         co_return;
     }
-    if (!self) {
+    // The entry may have been closed, or another one opened, while its record was on the way. The form
+    // would then cover a screen it does not belong to, so it does not open.
+    if (!self || !isSelected(m_selectedOrquidea, *id)) {
         co_return;
     }
     const bool saved =
         co_await Navigator::push(QString::fromLatin1("OrquideaFormStepperScreen"),
                                  singleProperty(QString::fromLatin1("orquidea"), record.toVariantMap()));
     if (!self || !saved) {
+        co_return;
+    }
+    // The refresh works on whichever entry is open. When that is no longer the edited one, there is no
+    // open record to renew, but the rows of the open exhibition may still show the old name.
+    if (!isSelected(m_selectedOrquidea, *id)) {
+        if (m_selectedEvento) {
+            reloadOrqs();
+        }
         co_return;
     }
     co_await refreshSelectedOrquideaData();
@@ -258,8 +289,14 @@
         notify(QString::fromUtf8("Error al eliminar orquídea: ") + *failure);
         co_return;
     }
-    // Goes back to the exhibition and also reloads its entries, which removes the deleted row; no
-    // separate reload is needed.
-    closeOrquidea();
+    if (isSelected(m_selectedOrquidea, *id)) {
+        // Goes back to the exhibition and also reloads its entries, which removes the deleted row; no
+        // separate reload is needed.
+        closeOrquidea();
+    } else if (m_selectedEvento) {
+        // The entry was left while the server was answering. What is open now stays open, but the
+        // rows may have been loaded before the deletion, so they are loaded again.
+        reloadOrqs();
+    }
     notify(QString::fromUtf8("Orquídea eliminada"));
 }
